The knob tests mostly check only where a run of reports ends. The run of exact 1 dB moves and the test for levels below -120 dB never look at change messages, and the runs of small moves only turn the knob up. We want the stored level and the message checked after each report of these runs, in both directions. Please also cover a knob that flutters between two levels, the small-move count surviving a new adapter, several level records in one reply, and reported levels read in dB. A regression should point at the report that went wrong.

The knob rule under test is stateful. Whether a report is taken depends on its distance from the stored level and on a count of earlier small moves, and that count is shared by the whole program. A sequence of reports is therefore the natural unit of a test, and each step of the sequence has its own expected result.

The present tests do not treat the steps that way. `AfterManySmallMovesOnlyARealMoveIsTaken` sends 21 reports in a loop and then checks one total of 21 messages and one final level of -279. If one report in the middle were ignored, the total would be wrong, but nothing would say which report it was. `ExactlyOneDbNeitherCountsNorResets` checks levels only, so a level that is stored without a change message passes. `LevelsBelowMinus120AreOff` has the same gap: it compares the stored level for each row and never looks at `knobMessages`.

The second gap is the direction. Both long runs use `++level` or `level += 10`, so the knob is only ever turned up. The limits are meant as distances, and the large downward move in `resetSmallMoves` already relies on that. Still, a comparison that lost its absolute value for small downward moves could slip past these runs. `EachNewLevelFiresOnce` has a single small downward move, from -100 to -105, and that is too short to reach the limit of the count.

I want one description of a report that all these tests share: the level sent, the level stored afterwards, and whether a message fires. `expectReports` polls once for each entry and checks both results straight away. A `SCOPED_TRACE` with the position and the sent level identifies the failing step. This is the row style that the file already uses for levels, so it should read as familiar.

The alternative is to put more `EXPECT_EQ` lines into the existing loops. That would repeat the same two checks in every test, and the expected message totals would still have to be worked out by hand. In `expectReports` I compare the count with its value just before the poll instead of resetting it. Tests that look at `knobMessages.count` themselves then keep a meaningful total.

The long runs of taken moves need a short form, because 21 written entries would hide the interesting ones. `takeMoves` builds them from the stored level and a step, and it expects each of them to be stored and to fire. It starts from whatever the adapter holds, so `resetSmallMoves` has to guarantee its target. I make it assert the level after its second poll, so a failed preparation shows up there and not as a confusing failure later.

With that in place, the direction becomes a sign. Turned up from -300, 21 small moves reach -279. The reports -274 and -269 are then ignored, while -264 and -259 are taken. Those are the values the present test has. Turned down, the same 21 moves reach -321, the reports -326 and -331 are ignored, and -336 and -341 are taken. The present lines never produce the second set. I also send the held level itself once between the two ignored reports. It must not fire, whatever the count is.

The test of the exact 1 dB moves works the same way. Upwards, 20 small moves and five moves of 10 tenths end at -230, then -229 is taken and -228 is refused. Downwards the end is -370, then -371 is taken and -372 is refused. Each of the 1 dB moves now has to fire its own message, which nothing checks at present. The totals and end levels that the old lines compare follow from the step checks, so no existing expectation is lost.

A fluttering knob is probably the reason the count exists at all, yet no test has one. I alternate between -301 and -300 for 21 reports, so the level ends at -301. The next -300 must be ignored, which shows that moves up and moves down share one count. From there -311 is exactly 1 dB away and is ignored, while -312 is 11 tenths away and is taken. That puts the limit between two neighbouring values, whereas the present test goes from 10 tenths straight to 15. A small move back to -311 then shows that the count has started again.

The comment above `resetSmallMoves` says that the counter is shared by the whole program, but no check depends on it. I use up the count on one adapter, connect a fresh one and report a small move there. A new adapter starts at -1400, and levels that low are stored as -1300, so a small move near its starting value would mix two rules. I therefore write -279 into `potentiometerLevel` directly, as the dB test already does with its rows. Then -274 must be ignored. With a count kept per adapter it would be taken.

Several level records in one reply are another untested case. The change messages are dispatched after the poll, and a `juce::ChangeBroadcaster` merges notifications that are still pending. Starting from -300, a reply with -200 and -250 should therefore leave -250 and exactly one message. The same reply sent again passes through -200 and ends on the level it began with. It still fires, because each record is compared with the level stored at that moment. A whole record followed by a cut one should keep the whole one.

The cut record test gets two small additions. It now states that neither partial record fires a message, and it sends a complete record afterwards. That report of -250 has to be taken normally, so leftover bytes from the partial records cannot be disturbing the next reply. `resetSmallMoves` clears `knobMessages`, which lets the test compare with zero.

The dB test writes `potentiometerLevel` itself, so it never shows the conversion working on a level that arrived as a record. After its table I report -123 and expect -12.5 dB, then report -1250 and expect -130 dB, since that level is stored as -1300. Both results are multiples of 0.5, so comparing the floats exactly is safe. I do not read the dB value for `INT32_MAX`, because I know nothing certain about the arithmetic at that size.

Some questions stay out on purpose. I do not assert whether a repeated level raises the count, because no existing check settles it, and the repeats I send are placed where the answer makes no difference. I also have not checked the implementation of the distance rule for small downward moves. That it is symmetric is my inference from the large downward moves and from the `INT32_MIN` row. The program itself needs no change for any of this, and the opening comment of the file gains a sentence about checking knob sequences report by report.

@@ -4,8 +4,8 @@
  * the adapter's fields or the fixture's message counters. The take operations consume what the
  * keys left behind, so the order of polls and takes is part of what is tested. Knob levels are
  * tenths of a dB, and the count of small knob moves outlives a single adapter, so tests that
- * depend on it bring it to a known state first. The last test runs polls and level commands on two
- * threads.
+ * depend on it bring it to a known state first. Knob sequences are checked report by report. The
+ * last test runs polls and level commands on two threads.
  */
 #include "AdapterTestSupport.h"
 
@@ -188,6 +188,40 @@
 class Knob : public UsbAdapterFixture
 {
 protected:
+    // One knob report with the level stored after it and whether it fires a message.
+    struct KnobReport
+    {
+        int32_t sent, stored;
+        bool fires;
+    };
+
+    // One poll for each report, in order, with the level and the messages checked after each one.
+    void expectReports (const std::vector<KnobReport>& reports)
+    {
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            const auto& report = reports[i];
+            SCOPED_TRACE (testing::Message() << "report " << i + 1 << ", level " << report.sent);
+            const int messagesBefore = knobMessages.count;
+            ASSERT_TRUE (pollWith (knobRecord (report.sent)));
+            EXPECT_EQ (adapter->potentiometerLevel.load(), report.stored);
+            EXPECT_EQ (knobMessages.count - messagesBefore, report.fires ? 1 : 0);
+        }
+    }
+
+    // `count` moves of `step` tenths each from the stored level on, every one of them taken.
+    void takeMoves (int count, int32_t step)
+    {
+        std::vector<KnobReport> reports;
+        int32_t level = adapter->potentiometerLevel.load();
+        for (int i = 0; i < count; ++i)
+        {
+            level += step;
+            reports.push_back ({ level, level, true });
+        }
+        expectReports (reports);
+    }
+
     // The small-change counter is shared by the whole program: a move of over 1 dB resets it.
     void resetSmallMoves (int32_t toTenths)
     {
@@ -196,61 +230,98 @@
         // zero.
         ASSERT_TRUE (pollWith (knobRecord (toTenths + 200)));
         ASSERT_TRUE (pollWith (knobRecord (toTenths)));
+        ASSERT_EQ (adapter->potentiometerLevel.load(), toTenths);
         knobMessages.count = 0;
     }
 };
 
 TEST_F (Knob, EachNewLevelFiresOnce)
 {
-    for (const int32_t level : { -100, -105, -102 })
-        ASSERT_TRUE (pollWith (knobRecord (level)));
-    EXPECT_EQ (knobMessages.count, 3);
-    EXPECT_EQ (adapter->potentiometerLevel.load(), -102);
-
-    ASSERT_TRUE (pollWith (knobRecord (-102)));
-    EXPECT_EQ (knobMessages.count, 3) << "the same level fires nothing";
+    // The same level a second time fires nothing, and the next new one fires again.
+    expectReports ({
+        { -100, -100, true },
+        { -105, -105, true },
+        { -102, -102, true },
+        { -102, -102, false },
+        { -103, -103, true },
+    });
 }
 
 TEST_F (Knob, AfterManySmallMovesOnlyARealMoveIsTaken)
 {
+    for (const int32_t sign : { 1, -1 })
+    {
+        SCOPED_TRACE (sign > 0 ? "turned up" : "turned down");
+        resetSmallMoves (-300);
+        takeMoves (21, sign);
+
+        // Ignored reports do not move the stored level, so each distance is measured from the held
+        // level, -279 or -321. Measured from the report before it, the move of 1.5 dB could be
+        // taken for a smaller one.
+        const int32_t held = -300 + 21 * sign;
+        expectReports ({
+            { held + 5 * sign, held, false },              // 0.5 dB after 21 small moves
+            { held, held, false },                         // the held level itself
+            { held + 10 * sign, held, false },             // exactly 1 dB
+            { held + 15 * sign, held + 15 * sign, true },  // 1.5 dB is taken
+            { held + 20 * sign, held + 20 * sign, true },  // and the counter starts again
+        });
+    }
+}
+
+TEST_F (Knob, ExactlyOneDbNeitherCountsNorResets)
+{
+    for (const int32_t sign : { 1, -1 })
+    {
+        SCOPED_TRACE (sign > 0 ? "turned up" : "turned down");
+        resetSmallMoves (-300);
+        // Turned up, the 20 small moves end at -280 and the five 1 dB moves at -230. If those
+        // counted, -229 would be refused; if they reset the counter, -228 would be taken. So a
+        // small move is taken with the counter at 20 and refused at 21.
+        takeMoves (20, sign);
+        takeMoves (5, 10 * sign);
+        const int32_t level = -300 + 70 * sign;
+        expectReports ({
+            { level + sign, level + sign, true },
+            { level + 2 * sign, level + sign, false },
+        });
+    }
+}
+
+TEST_F (Knob, FlutterBetweenTwoLevelsIsHeldBack)
+{
     resetSmallMoves (-300);
-    int level = -300;
+    std::vector<KnobReport> flutter;
     for (int i = 0; i < 21; ++i)
-        ASSERT_TRUE (pollWith (knobRecord (++level)));
-    EXPECT_EQ (knobMessages.count, 21);
-    EXPECT_EQ (adapter->potentiometerLevel.load(), -279);
-
-    // Ignored reports do not move the stored level, so each distance is measured from -279: -274
-    // is 5 tenths away, -269 is 10 and -264 is 15. Measured from the previous report, -264 would
-    // be a small move and be ignored too.
-    ASSERT_TRUE (pollWith (knobRecord (-274)));
-    EXPECT_EQ (adapter->potentiometerLevel.load(), -279) << "0.5 dB after 21 small moves is ignored";
-    EXPECT_EQ (knobMessages.count, 21);
-    ASSERT_TRUE (pollWith (knobRecord (-269)));
-    EXPECT_EQ (adapter->potentiometerLevel.load(), -279) << "exactly 1 dB is ignored too";
-
-    ASSERT_TRUE (pollWith (knobRecord (-264)));
-    EXPECT_EQ (adapter->potentiometerLevel.load(), -264) << "1.5 dB is taken";
-    ASSERT_TRUE (pollWith (knobRecord (-259)));
-    EXPECT_EQ (adapter->potentiometerLevel.load(), -259) << "and the counter starts again";
-    EXPECT_EQ (knobMessages.count, 23);
-}
-
-TEST_F (Knob, ExactlyOneDbNeitherCountsNorResets)
+    {
+        const int32_t level = i % 2 == 0 ? -301 : -300;
+        flutter.push_back ({ level, level, true });
+    }
+    expectReports (flutter);
+
+    // Moves up and down share one count, so the level now stays at -301 until a report is more
+    // than 10 tenths away from it.
+    expectReports ({
+        { -300, -301, false },
+        { -311, -301, false },
+        { -312, -312, true },
+        { -311, -311, true },
+    });
+}
+
+TEST_F (Knob, SmallMovesStayCountedOnAFreshAdapter)
 {
     resetSmallMoves (-300);
-    int level = -300;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE (pollWith (knobRecord (++level)));
-    // The 20 small moves end at -280 and the five 1 dB moves at -230. If those counted, -229 would
-    // be refused; if they reset the counter, -228 would be taken. So a small move is taken with
-    // the counter at 20 and refused at 21.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE (pollWith (knobRecord (level += 10)));
-    EXPECT_EQ (adapter->potentiometerLevel.load(), -230) << "20 small moves are not yet too many";
-    ASSERT_TRUE (pollWith (knobRecord (++level)));
-    ASSERT_TRUE (pollWith (knobRecord (level + 1)));
-    EXPECT_EQ (adapter->potentiometerLevel.load(), level) << "the 21st small move counted, the 22nd is ignored";
+    takeMoves (21, 1);
+
+    connectFreshAdapter();
+    // Set directly: a report of this level would be a large move and reset the counter.
+    adapter->potentiometerLevel = -279;
+    expectReports ({
+        { -274, -279, false },
+        { -264, -264, true },
+        { -259, -259, true },
+    });
 }
 
 TEST_F (Knob, LevelsBelowMinus120AreOff)
@@ -269,8 +340,7 @@
         // A row has to start from a level other than the one it sends, or the check would pass
         // without the report being taken.
         resetSmallMoves (row.sent == -130 ? -500 : -130);
-        ASSERT_TRUE (pollWith (knobRecord (row.sent)));
-        EXPECT_EQ (adapter->potentiometerLevel.load(), row.stored) << row.sent;
+        expectReports ({ { row.sent, row.stored, true } });
     }
 }
 
@@ -284,6 +354,28 @@
     EXPECT_EQ (adapter->microphonePresent.load(), 1) << "the records before it count";
     ASSERT_TRUE (pollWith ("DF FF FF FF"));
     EXPECT_EQ (adapter->potentiometerLevel.load(), -300);
+    EXPECT_EQ (knobMessages.count, 0);
+    // Nothing of the parts is left over for the next reply.
+    expectReports ({ { -250, -250, true } });
+}
+
+TEST_F (Knob, SeveralLevelsInOneReplyFireOneMessage)
+{
+    resetSmallMoves (-300);
+    // The messages are dispatched after the poll, so both levels share one.
+    const std::string twoLevels = knobRecord (-200) + knobRecord (-250);
+    ASSERT_TRUE (pollWith (twoLevels));
+    EXPECT_EQ (adapter->potentiometerLevel.load(), -250);
+    EXPECT_EQ (knobMessages.count, 1);
+
+    // This reply ends on the level it started from, but the level changed on the way.
+    ASSERT_TRUE (pollWith (twoLevels));
+    EXPECT_EQ (adapter->potentiometerLevel.load(), -250);
+    EXPECT_EQ (knobMessages.count, 2);
+
+    ASSERT_TRUE (pollWith (knobRecord (-100) + "DF FF FF"));
+    EXPECT_EQ (adapter->potentiometerLevel.load(), -100) << "the whole record before the cut one counts";
+    EXPECT_EQ (knobMessages.count, 3);
 }
 
 TEST_F (Knob, LevelInDbIsRoundedToHalfDb)
@@ -305,6 +397,13 @@
         adapter->potentiometerLevel = row.tenths;
         EXPECT_EQ (adapter->potentiometerLevelDb(), row.dB) << row.tenths;
     }
+
+    // The same for levels that arrive as reports; -1250 is stored as -1300.
+    resetSmallMoves (-300);
+    expectReports ({ { -123, -123, true } });
+    EXPECT_EQ (adapter->potentiometerLevelDb(), -12.5f);
+    expectReports ({ { -1250, -1300, true } });
+    EXPECT_EQ (adapter->potentiometerLevelDb(), -130.0f);
 }
 
 TEST_F (Knob, AttachCountsToFourAndDetachClears)
